The federal law tests look up the yearly automobile limits for cars but do not cover trucks and vans. A missing truck year, or truck limits that are ignored or applied in the wrong years, would go unnoticed. The tests should cover trucks and vans from 1995 through the last year known, confirm that their limits differ from a car's in 2003 to 2017 and match otherwise, and confirm that they have none outside the known years.

The completeness loop calls law::automobileLimits for each year from 1995 through law::kLastYearKnown, but it passes false as the last argument, which is truckOrVan in the header. The header says that a truck or van takes truck limits where a year has them, 2003 to 2017, and that from 2018 one table serves every vehicle. The loop exercises none of that. If the function ignored the flag, or if the truck row for one year were missing, the loop would still pass.

The first step is to ask the completeness loop for both kinds of vehicle. That belongs there, because the loop's purpose is to show that each known year has its figures. Presence alone does not prove that the flag has any effect, though: a lookup that returned the car's row for a truck would satisfy it. So I also want a separate test that compares the two answers for the same year and the same date placed in service. Its rule is that the limits differ in 2003 to 2017 and are equal in the other known years.

I considered writing published dollar amounts for a few truck years. That would pin individual rows more tightly, but it would say nothing about the years in between, and the contract I have to hand is the range of years, not the amounts. Comparing car with truck checks the whole range against the header's own statement. AutoLimits declares no equality operator, so a small sameLimits helper in the test compares all five fields. It requires equality in every field, so a difference in any one of them is enough to count as limits of their own.

Two examples show the effect. For 2010, the present loop makes one lookup, with false, and is satisfied when it finds a row. With the new checks, the truck lookup must find a row too, and sameLimits must return false. For 2018, the present loop again looks only at the car, while the new test requires sameLimits to return true. The years 2002 and 2003, and likewise 2017 and 2018, are the edges where an off-by-one in the range would show.

The limits also depend on the date placed in service, since the bonus rules change within some years, so the comparison uses both January 1 and December 31 of each year. Car and truck always get the same date, which keeps a change of bonus rule from being mistaken for a difference between vehicles. Both results are asserted to be present before they are dereferenced, and the date is printed on failure. Finally, a truck in 1994 or in the year after law::kLastYearKnown must get no limits, as the header promises. Only the tests need to change, and the existing car lookups remain part of the wider loop.

@@ -26,7 +26,9 @@
     EXPECT_EQ(*years.rbegin(), law::kLastYearKnown);
     EXPECT_EQ(years.size(), static_cast<std::size_t>(law::kLastYearKnown - 1995 + 1));
     for (int year = 1995; year <= law::kLastYearKnown; ++year)
-        EXPECT_TRUE(law::automobileLimits(year, ymd(year, 12, 31), false)) << year;
+        for (bool truckOrVan : {false, true})
+            EXPECT_TRUE(law::automobileLimits(year, ymd(year, 12, 31), truckOrVan))
+                << year << (truckOrVan ? ", truck or van" : ", car");
     for (int year = 2004; year <= law::kLastYearKnown; ++year)
         EXPECT_TRUE(law::heavyVehicleSection179Cap(year)) << year;
     EXPECT_FALSE(law::heavyVehicleSection179Cap(2003));
@@ -39,6 +41,27 @@
     EXPECT_EQ(law::unknownYearMessage(2027),
               "The program knows federal law through 2026; the limits of 2027 are not known "
               "and were not applied.");
+}
+
+bool sameLimits(const law::AutoLimits& a, const law::AutoLimits& b) {
+    return a.firstWithBonus == b.firstWithBonus && a.firstWithoutBonus == b.firstWithoutBonus &&
+           a.second == b.second && a.third == b.third && a.fourthOn == b.fourthOn;
+}
+
+// In the other years known, one table serves every vehicle.
+TEST(FederalLaw, TrucksAndVansHaveLimitsOfTheirOwnFrom2003Through2017) {
+    for (int year = 1995; year <= law::kLastYearKnown; ++year) {
+        const bool ownLimits = year >= 2003 && year <= 2017;
+        for (const Date& placed : {ymd(year, 1, 1), ymd(year, 12, 31)}) {
+            const auto car = law::automobileLimits(year, placed, false);
+            const auto truck = law::automobileLimits(year, placed, true);
+            ASSERT_TRUE(car.has_value() && truck.has_value()) << paddedDate(placed);
+            EXPECT_EQ(sameLimits(*car, *truck), !ownLimits) << paddedDate(placed);
+        }
+    }
+    EXPECT_FALSE(law::automobileLimits(1994, ymd(1994, 12, 31), true));
+    EXPECT_FALSE(law::automobileLimits(law::kLastYearKnown + 1,
+                                       ymd(law::kLastYearKnown + 1, 1, 1), true));
 }
 
 TEST(FederalLaw, BonusPeriodsFollowEachOtherWithoutGapOrOverlap) {
